In the attack filter test, the case "a type outside the mask" never gives the attack a mask at all, so it only shows that an empty mask hits nothing. An attack that ignored which types its mask names would still pass. The case should attack with a mask that names a different type, including types easily confused with the target's, and the empty mask should stay covered.

The table describes the mask with a bool, `inMask`. When it is true, the loop calls `cActor::setTargetTypes({c.type})`, and when it is false the loop calls nothing. So the mask either holds exactly the placed target's own type or holds no type. The row "a type outside the mask" is the only one with `inMask` false, and it therefore runs `attacker->attack(10)` with an empty mask. The situation its name describes, a mask that names some type but not this one, is never set up.

This matters because `attack` is declared to hit the actors of the mask's types, and selecting by type is one of the filters this table exists to check. Suppose the type test degraded to asking whether the mask is non-empty. The type-4 target in that row would still be spared, because the mask is empty, and each row that expects a hit names its own type anyway. Under the present rows that fault goes unnoticed. With the mask holding type 5 and the target still type 4, the same fault records a hit, and `EXPECT_TRUE(g_hits.empty())` fails.

I could keep the bool and have the false branch set some fixed other type. That is smaller, but it hides the interesting value in the loop and allows only one foreign type for the whole table. Instead, each row states the type its mask names, in a `maskType` field where -1 means none, and the loop passes that value to `setTargetTypes`. The rows that used `true` now repeat their own type, so they set up the same attack as before. The former row keeps its type-4 target and its expectation of no hit, but now gets a mask of type 5. The old situation stays as a row of its own, "an empty mask", with -1.

Having the type in the row also lets me cover the likeliest confusion. `s_targetMask` is an array of four `jint` words, so a type is probably split into a word index and one of 32 bits. Types 4, 36 and 100 then share bit 4 in different words. Today the type-100 row puts 100 in the mask and expects damage 10, which also holds if the word index is dropped both when setting and when testing. I add two rows: a type-4 target against a mask of 36, and a type-100 target against a mask of 4. Both expect -1, and with the word index dropped both would record a hit of 10.

These expectations do not depend on the bit layout, since they follow from the rule that only the mask's types are hit. The foreign-type targets stand at x 100 with state 0 and no flags, just like the first row, which does take the hit. The mask is thus the only reason they are spared. Damage, positions and expected results of the existing rows stay as they are, and no game code has to change.

@@ -87,23 +87,26 @@
     struct Case {
         const char* what;
         jint type, state, flags, xPx;
-        bool inMask;
+        jint maskType;           // the one type the mask names, -1: none
         jint damage, received;   // -1: not hit
     };
     const std::vector<Case> cases = {
-        {"a target type inside", 4, 0, 0, 100, true, 10, 10},
-        {"a type outside the mask", 4, 0, 0, 100, false, 10, -1},
-        {"a type of the mask's upper words", 100, 0, 0, 100, true, 10, 10},
-        {"boxes touching edge to edge", 4, 0, 0, 120, true, 10, 10},
-        {"one pixel apart", 4, 0, 0, 121, true, 10, -1},
-        {"dying (state 21)", 4, 21, 0, 100, true, 10, -1},
-        {"dead (state -2)", 4, -2, 0, 100, true, 10, -1},
-        {"hidden (flag 8)", 4, 0, cActor::kFlagHidden, 100, true, 10, -1},
-        {"type 48 resting in state 0", 48, 0, 0, 100, true, 10, -1},
-        {"type 48 awake", 48, 1, 0, 100, true, 10, 10},
-        {"type 32 takes 50 of a 300 hit", 32, 0, 0, 100, true, 300, 50},
-        {"type 32 takes a 299 hit whole", 32, 0, 0, 100, true, 299, 299},
-        {"another type takes 300 whole", 4, 0, 0, 100, true, 300, 300},
+        {"a target type inside", 4, 0, 0, 100, 4, 10, 10},
+        {"an empty mask", 4, 0, 0, 100, -1, 10, -1},
+        {"a type outside the mask", 4, 0, 0, 100, 5, 10, -1},
+        {"the mask's type is 32 higher", 4, 0, 0, 100, 36, 10, -1},
+        {"the mask's type is 96 lower", 100, 0, 0, 100, 4, 10, -1},
+        {"a type of the mask's upper words", 100, 0, 0, 100, 100, 10, 10},
+        {"boxes touching edge to edge", 4, 0, 0, 120, 4, 10, 10},
+        {"one pixel apart", 4, 0, 0, 121, 4, 10, -1},
+        {"dying (state 21)", 4, 21, 0, 100, 4, 10, -1},
+        {"dead (state -2)", 4, -2, 0, 100, 4, 10, -1},
+        {"hidden (flag 8)", 4, 0, cActor::kFlagHidden, 100, 4, 10, -1},
+        {"type 48 resting in state 0", 48, 0, 0, 100, 48, 10, -1},
+        {"type 48 awake", 48, 1, 0, 100, 48, 10, 10},
+        {"type 32 takes 50 of a 300 hit", 32, 0, 0, 100, 32, 300, 50},
+        {"type 32 takes a 299 hit whole", 32, 0, 0, 100, 32, 299, 299},
+        {"another type takes 300 whole", 4, 0, 0, 100, 4, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +114,7 @@
         Target* t = place(c.type, 2, c.xPx, 100);
         t->state = c.state;
         t->flags = c.flags;
-        if (c.inMask) cActor::setTargetTypes({c.type});
+        if (c.maskType >= 0) cActor::setTargetTypes({c.maskType});
         cActor* result = attacker->attack(c.damage);
         if (c.received < 0) {
             EXPECT_TRUE(g_hits.empty());
